The model build wait tests allow too much around failed listings. They would still pass if the wait polled beyond the sixth failure, reported an earlier failure's status, or repeated a listing after a "registry off" 404. Tighten them so such regressions are caught.

The mixed failure case claims two things in its comment: the sixth failure ends the wait, and that failure's status is the one reported. Neither claim is really checked. The first, fifth and sixth replies are all 503, so `http_status` 503 does not say which failure it came from. The last reply of a `FakeWiki` route also repeats, so a wait that went on to a seventh or eighth poll would receive the same 503 and produce the same outcome, line and exit.

I give the sixth reply the status 504, which no other reply in that list has. The 502 stays in third place, because there it shows that a 502 is carried like a 503. If the wait kept the first failure, the present expectations see 503 and pass, whereas the new ones want 504 and fail. If the limit slipped to seven failures, the status would still be 504, because the last reply repeats, so the status alone is not enough. The number of pauses settles that case: six polls have five pauses between them, and a seventh poll would make it six.

I count pauses on `io` and not requests through `listings()`. The client is built on libcurl, which may resend a request by itself when a reused connection closes without a reply, so the two `hang_up()` replies could add requests that the wait never made as polls. `io` is created for this run alone, so its pauses are not mixed with those of the run before it. I expect a 503 without a Retry-After header to cost just the ordinary pause, as a refused connection probably does.

The 404 case has a similar gap. It checks the exit and the hint level for a plain wait and for a write, but not that each stopped after one listing. Here every reply is an ordinary HTTP answer, so `listings()` is reliable. The 401 before them accounts for one request and the two 404 runs for one each, which makes three. A wait that retried the 404 before giving the same answer passes today and would push that count above three.

@@ -275,15 +275,20 @@
   EXPECT_EQ(carried.data["outcome"], "passed");
 
   // Error replies and dropped connections count towards the same limit. The sixth failure ends the
-  // wait, and it is the one whose status, 503, is reported.
+  // wait, and it is the one whose status is reported. No other reply here has the status 504, so
+  // the status of an earlier failure cannot pass for it.
   wiki.route("GET", "/api/pages/acme/r1/models/builds",
              {Reply::json(503, "{}"), Reply::hang_up(), Reply::json(502, "{}"), Reply::hang_up(), Reply::json(503, "{}"),
-              Reply::json(503, R"({"error":"busy"})")});
+              Reply::json(504, R"({"error":"busy"})")});
   FakeIo io;
   WaitOutcome ended = wait_for_model_build("acme/r1", r1_segment(), *client, wait, io.io, limits);
   EXPECT_EQ(ended.data["outcome"], "error");
-  EXPECT_EQ(ended.data["http_status"], 503);
-  EXPECT_EQ(ended.lines, std::vector<std::string>{"could not read acme/r1's builds (HTTP 503)"});
+  EXPECT_EQ(ended.data["http_status"], 504);
+  EXPECT_EQ(ended.lines, std::vector<std::string>{"could not read acme/r1's builds (HTTP 504)"});
+  // Five pauses separate six polls. The last reply repeats, so a seventh poll would show only here.
+  // The pauses are counted and not the requests, as the client may send a request again by itself
+  // when a kept-alive connection is dropped.
+  EXPECT_EQ(io.sleeps().size(), 5u);
   EXPECT_EQ(ended.exit, 1u);
 }
 
@@ -340,6 +345,9 @@
   WaitOutcome off_write = run();
   EXPECT_EQ(off_write.hints[0].level, HintLevel::info);
   EXPECT_EQ(off_write.exit, 0u);
+  // One listing for the 401 and one for each of the two runs since: this 404 is not retried
+  // either, whether or not the wait follows a write.
+  EXPECT_EQ(listings(), 3u);
   // The cases below expect the results of a plain wait, so the flag is put back.
   wait.is_write = false;
 
